The lyric and stave-join cases of the rationaliser tests are hard to trust when something breaks. Several unrelated scores share one test body, so an early failure hides the cases after it. Some checks are also thin: with preedit off only one syllable's text is compared, a syllable that should stay whole is only counted, and a grand staff is followed into one further system only. Please let the lone-chord lyric case, the refused join and the carried grand staff each stand alone, and have them check complete results. Keep what is verified today.

The lyric test holds three situations in one body. It rationalises a copy with preedit off, then rationalises score_ with preedit on, then tidies up score_, builds a second score and checks that "ab-cd" stays whole near a single chord. The stave-link test has the same shape: after the links, the output order and voicessplit, it tidies up and rebuilds score_ twice, once for a refused join and once for an accepted one.

The cost shows when something fails. Most stages are guarded by ASSERT_EQ(rationalise(), nullptr), and a failed ASSERT leaves the test at once. If the repair of hyphens starts returning a tag, the lone-chord case never runs. If the link stage returns one, neither join case runs. The report then names one broken thing where there may be three, and the test name does not say which situation was in hand.

The second weakness is how little some stages compare. With preedit off, the test reads the text of elements[2] and the count of 3. The first two syllables, "sing" and "-ing", are exactly the ones whose hyphen moves from the start of one to the end of the other, and nothing checks that they are left alone. The lone-chord stage checks only that nofelements is 1, so a change to the text or to midc would go unnoticed.

A concrete case makes this clear. Suppose the preedit flag stopped guarding the hyphen move but still guarded the splitting. The copy would then hold "sing-" at 28, "ing" at 68 and "ab-cd" at 200. The present lines see "ab-cd" and a count of 3, and both checks pass. A comparison of all text and column pairs with {"sing", 20}, {"-ing", 60}, {"ab-cd", 200} fails on the first two pairs and prints both lists.

So I want one way to put syllables into a stave and one way to read them back. A list of pairs, text and middle column, serves both directions, and gtest prints it readably when two lists differ. addlyrics builds the line and syllablesof returns the same type from it, so the input of a test can itself be the expected value when nothing should change. That is just what the preedit-off stage needs. The pair type calls for the <utility> header.

Inside addlyrics the order of steps matters. The defaults have to be filled before the syllable array is allocated, so that the pointer and the count set afterwards are what the line keeps. The present lyric setup already works in that order. The helper also marks each syllable as unattached with -1, as the three-syllable setup does now.

The lone-chord stage differs a little here: it never calls mscrptio_filldefaultlyricline and leaves the attachment fields at zero. In the engine's model, -1 and 0 both stand for no attachment on a syllable, so moving to -1 does not change the meaning. The default height and style are new for this case, but the three-syllable case already runs on a line with those defaults. With only one chord in the bar, both halves can only be near that chord, so I expect the syllable to stay whole as before.

Pointer lifetime needs care, because the repair turns three syllables into four and the array may move. The line record itself belongs to the stave, and the present test already reads the result through line after the run. I keep that: addlyrics returns the line and not its elements, and its comment says why. With no pointer to the elements left in the test body, there is nothing stale to read by mistake.

I considered giving the preedit-off stage a test of its own as well, but decided against it. It runs on a copy of the very score that is repaired afterwards, so the two results differ only because of the flag, and that contrast is the point of the test's name. The copy also exercises mscrutil_copyscore and a call with a null added pointer, both of which should stay. The lone-chord case shares nothing with this score and is the one that has to move out.

For the repaired score, the separate texts and mids vectors become one list: "sing-" at 28, "ing" at 68, "ab-" at 184 and "cd" at 224. These are the same eight values as now, only paired, so a mismatch shows the text beside its column. The checks of c0 and c1 remain, and since they index elements up to 3, the ASSERT on a count of 4 has to stand before them. The comment that derives the columns from a 16-unit character is still right and stays with the expectation.

The join cases split along the two comments already there. A join from the bottom stave gives "Xbadstvjoin" and clears the joins of both systems. Because stave 0 carries a join that would be fine alone, the case also shows that a refusal clears good joins, which is worth saying above the test. With its own body it no longer depends on the link stage passing, and the fixture's TearDown frees score_, so the explicit tidy-up goes.

The accepted join is followed only from system 0 to system 1 at present. A carry that took one step and stopped would pass: with a third system the flags would read 1, 1, 0, and the present two-system score has no third value to look at. With {2, 2, 2} the test expects stave 0 joined in all three systems. The header of mscrutil describes the flags of the first system as carried along the stave links, and the link test already sees voicessplit reach a third system, so this expectation rests on stated behaviour.

The same loop also checks that stave 1 is not joined in any system. It must be unjoined in the first system, because a join from the bottom stave would be refused and the run would not return null. Carrying the flags should therefore leave it clear further down, and a carry that marked every stave would now be caught. The system number is streamed into both messages, so a failure says how far the carry got.

With the joins gone from it, StaveLinksOutputOrderAndJoins promises something that its body no longer does. What remains is the links, the order and voicessplit, so I rename it accordingly; a test name is probably not relied on elsewhere, apart from perhaps a local filter. Only the tests change, and every value checked today is still checked, some of them as part of a larger comparison.

@@ -1,6 +1,7 @@
 // Making a manuscript score regular for output: added staves, split cross-stave chords, one time
 // signature per bar number, lyric hyphens, stave links, output order and grand-staff joins.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Code/Vendrel/mscrutil.h"
@@ -33,6 +34,34 @@
     std::vector<int> v;
     for (int i = 0; i < b.nofsymbols; ++i)
       if (b.symbols[i].tag == msym_chord) v.push_back(b.symbols[i].chord.flagposn.c);
+    return v;
+  }
+  // The text and the middle column of each syllable of a lyric line, in line order.
+  using syllables = std::vector<std::pair<std::string, int>>;
+  // Gives the first stave of the score one lyric line of these syllables, attached to no bar or
+  // symbol. The line is returned and not its elements, since that array may move when the
+  // rationaliser splits a syllable.
+  MScriptLyricLine* addlyrics(const syllables& words) {
+    MScriptStave& stave = system(0).staves[0];
+    MScriptLyricLine* line = engarray(&stave.lyriclines, 1);
+    stave.noflyriclines = 1;
+    // The defaults go in first, so that the array and count set below are what the line keeps.
+    mscrptio_filldefaultlyricline(line);
+    engarray(&line->elements, static_cast<int>(words.size()));
+    line->nofelements = static_cast<int>(words.size());
+    for (int i = 0; i < line->nofelements; ++i) {
+      MScriptLyricElement& e = line->elements[i];
+      std::strcpy(e.text, words[static_cast<std::size_t>(i)].first.c_str());
+      e.midc = words[static_cast<std::size_t>(i)].second;
+      e.attachbar = e.attachsymbol = -1;
+    }
+    return line;
+  }
+  // Reads a line back in the form addlyrics takes, so one comparison checks count, texts and
+  // columns.
+  static syllables syllablesof(const MScriptLyricLine& line) {
+    syllables v;
+    for (int i = 0; i < line.nofelements; ++i) v.emplace_back(line.elements[i].text, line.elements[i].midc);
     return v;
   }
   MScriptScore score_{};
@@ -173,66 +202,43 @@
 TEST_F(RationaliseTest, LyricHyphensAreRepairedBeforeEditingOnly) {
   makescore(&score_, {1});
   score_.preedit = 1;
-  MScriptStave& st = system(0).staves[0];
   addchord(&bar(0, 0), chordat(180));  // column 170
   addchord(&bar(0, 0), chordat(250));  // column 240
-  MScriptLyricLine* line = engarray(&st.lyriclines, 1);
-  st.noflyriclines = 1;
-  mscrptio_filldefaultlyricline(line);
-  MScriptLyricElement* e = engarray(&line->elements, 3);
-  line->nofelements = 3;
-  std::strcpy(e[0].text, "sing");
-  e[0].midc = 20;
-  std::strcpy(e[1].text, "-ing");
-  e[1].midc = 60;
-  std::strcpy(e[2].text, "ab-cd");  // halves at 200 - 16 and 200 + 24
-  e[2].midc = 200;
-  // Marks the syllables as attached to no bar or symbol.
-  for (int i = 0; i < 3; ++i) e[i].attachbar = e[i].attachsymbol = -1;
+  // The halves of the last syllable lie at 200 - 16 and 200 + 24.
+  const syllables asread = {{"sing", 20}, {"-ing", 60}, {"ab-cd", 200}};
+  MScriptLyricLine* line = addlyrics(asread);
   MScriptScore before{};
   // The copy is rationalised with preedit off to show the hyphens left alone, while score_ keeps
   // its original text for the run below. It owns its own memory and is tidied up separately.
   ASSERT_TRUE(mscrutil_copyscore(&before, &score_));
   before.preedit = 0;
   ASSERT_EQ(environ_guard([&] { return mscrutil_rationalisescore(&before, nullptr); }), nullptr);
-  EXPECT_STREQ(before.pages[0].systems[0].staves[0].lyriclines[0].elements[2].text, "ab-cd");
-  EXPECT_EQ(before.pages[0].systems[0].staves[0].lyriclines[0].nofelements, 3);
+  EXPECT_EQ(syllablesof(before.pages[0].systems[0].staves[0].lyriclines[0]), asread);
   mscrptio_tidyup(&before);
   ASSERT_EQ(rationalise(), nullptr);
-  // Read through line from here on, since e may point to the array as it was before it grew.
-  ASSERT_EQ(line->nofelements, 4);
-  std::vector<std::string> texts;
-  std::vector<int> mids;
-  for (int i = 0; i < 4; ++i) {
-    texts.push_back(line->elements[i].text);
-    mids.push_back(line->elements[i].midc);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"sing-", "ing", "ab-", "cd"}));
   // A hyphen is 16 wide, so gaining one at the end or losing one at the start moves the centre
   // right by 8: 20 to 28 and 60 to 68. At 16 a character "ab-cd" spans 160 to 240; "ab-" takes 160
   // to 208, centre 184, and "cd" 208 to 240, centre 224.
-  EXPECT_EQ(mids, (std::vector<int>{28, 68, 184, 224}));
+  EXPECT_EQ(syllablesof(*line), (syllables{{"sing-", 28}, {"ing", 68}, {"ab-", 184}, {"cd", 224}}));
+  // The checks below index the elements, so the count must be right before they run.
+  ASSERT_EQ(line->nofelements, 4);
   EXPECT_EQ(line->elements[0].c0, 28);
   EXPECT_EQ(line->elements[2].c1, 184);
   EXPECT_EQ(line->elements[3].c0, 224);
-  // Both halves near one chord: the syllable stays whole.
-  mscrptio_tidyup(&score_);
+}
+
+// Both halves lie near the only chord, so the hyphen inside the syllable does not split it.
+TEST_F(RationaliseTest, ASyllableWithAHyphenInsideStaysWholeNearOneChord) {
   makescore(&score_, {1});
   score_.preedit = 1;
-  addchord(&score_.pages[0].systems[0].staves[0].bars[0], chordat(210));
-  MScriptStave& one = system(0).staves[0];
-  MScriptLyricLine* l1 = engarray(&one.lyriclines, 1);
-  one.noflyriclines = 1;
-  MScriptLyricElement* e1 = engarray(&l1->elements, 1);
-  l1->nofelements = 1;
-  std::strcpy(e1[0].text, "ab-cd");
-  e1[0].midc = 200;
-  ASSERT_EQ(rationalise(), nullptr);
-  EXPECT_EQ(l1->nofelements, 1);
+  addchord(&bar(0, 0), chordat(210));  // column 200
+  MScriptLyricLine* line = addlyrics({{"ab-cd", 200}});
+  ASSERT_EQ(rationalise(), nullptr);
+  EXPECT_EQ(syllablesof(*line), (syllables{{"ab-cd", 200}}));
   EXPECT_EQ(lyricstringwidth("AbC-"), 80);  // (0.6 + 0.4 + 0.6 + 0.4) x 40
 }
 
-TEST_F(RationaliseTest, StaveLinksOutputOrderAndJoins) {
+TEST_F(RationaliseTest, StaveLinksOutputOrderAndSplitVoices) {
   makescore(&score_, {3, 3, 3});
   // A file's link of 50 names no stave: it becomes the stave's own index.
   system(0).staves[0].stavelink = 50;
@@ -259,20 +265,28 @@
   // Set only in the first system and carried down through the links.
   EXPECT_TRUE(system(2).staves[0].voicessplit);
   EXPECT_TRUE(mscrutil_printingstavesareordered(&score_) == false);
-  // A join from the bottom stave: refused, and no stave stays joined.
-  mscrptio_tidyup(&score_);
+}
+
+// The bottom stave has none below it to join. The refusal clears the join of the stave above too,
+// although that one would be good alone.
+TEST_F(RationaliseTest, AJoinFromTheBottomStaveIsRefusedAndClearsTheOthers) {
   makescore(&score_, {2, 2});
   system(0).staves[0].joinedtobelow = 1;
   system(0).staves[1].joinedtobelow = 1;
   EXPECT_STREQ(rationalise(), "Xbadstvjoin");
   for (int y = 0; y < 2; ++y)
     for (int k = 0; k < 2; ++k) EXPECT_FALSE(system(y).staves[k].joinedtobelow);
-  // A good grand staff is carried to the next system.
-  mscrptio_tidyup(&score_);
-  makescore(&score_, {2, 2});
+}
+
+// Three systems, so that a carry that stops after one step is noticed.
+TEST_F(RationaliseTest, AGrandStaffIsCarriedDownAllSystems) {
+  makescore(&score_, {2, 2, 2});
   system(0).staves[0].joinedtobelow = 1;
   ASSERT_EQ(rationalise(), nullptr);
-  EXPECT_TRUE(system(1).staves[0].joinedtobelow);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_TRUE(system(y).staves[0].joinedtobelow) << y;
+    EXPECT_FALSE(system(y).staves[1].joinedtobelow) << y;
+  }
 }
 
 TEST_F(RationaliseTest, AnExhaustedHeapGivesTheStepsTag) {
